The shipped content test reads the log only once, after the last file. An error line then fails the test without saying which scene or file was being loaded. One JSON file that cannot be read also ends the test on the spot, so the files after it go unchecked and the captured log is never examined.

Error lines should fail the test under the scene or resource file whose load wrote them, or under the set-up before the first scene. An unreadable JSON file should count as a failure while the walk carries on. Every error line must still fail the test, and only once.

The test loads every scene of the build, walks the resource files, and only then goes through `log.lines()` with one `EXPECT_NE` per line. That final loop sits outside the walk, so the `SCOPED_TRACE` holding the file's path has already ended when a bad line is found. The failure shows the text of the line and nothing about which load wrote it. The text probably names a file in most cases, but it cannot say which scene pulled that file in, and a line from code that knows no path says even less.

The second weakness is in the JSON branch. `ASSERT_TRUE(document)` protects the dereference that follows, but a fatal assertion returns from the whole test body. One malformed file therefore hides the state of every file after it, and it also skips the log loop. `ContentFile::Read` puts the reason in an error line, and that is exactly the line the test then never turns into a failure.

The remedy is to read the log in steps, at the moments when the test still knows what it is loading. I need something that remembers how many captured lines have been judged, so I add a small class, `NewErrors`, which holds the capture and a position. Its `ExpectNone` takes the current lines, checks those from the position onwards with the same `EXPECT_NE` and message as today, and moves the position to the end. Called inside a trace, it gives each failure the right label without any text of its own.

I considered `Log::Capture::Clear` after each load, which would do without a position. It throws away the captured lines, though, and anyone who later wants to look at the full log within this test would find it empty. Comparing `Count` before and after a load would tell me that something went wrong but not what, and I would still have to find the lines. A position is cheap, and it leaves the capture as it is.

The scene loop has no trace at present, and its `LoadSceneNow` expectation prints no name at all. I open a trace with the scene's name at the top of each round, which labels that expectation as well as the log check after it. Before the first scene there is already work that may log, such as creating `Scenes`, so I check once under a trace for the set-up. That check has to come before `ASSERT_GT`, because an empty build list ends the test there, and an error line explaining the empty list would otherwise stay unreported.

In the JSON branch I replace the assertion with a test of `document` that records a failure and lets the other two cases follow as `else if` and `else`. The dereference stays protected, since it is reached only when the document exists. The round then runs on to the log check at its end, which reports the reason under the same path. The file still fails the test, so nothing is loosened.

Take a walk over three files where the second, say `Data/B.json`, is malformed. Today the assertion fails for it, the third file is never loaded, and the reason is absent from the test's failures. Under the new lines the second file gives two failures under its path, one for the missing document and one with the text of the error line, and the third file is loaded and checked. If instead the second file parses but its load logs one error, today's only sign from the log is an untraced line at the end, whereas the new check reports it in that file's round.

A shared resource needs a little care in reading the result. If a scene loads a template first and that load logs an error, the failure appears under the scene, because that is where the line was written. I think this is the honest label, and the line's own text can still point to the template. The closing loop becomes unnecessary: every round ends with a check, so no line from the loads is left over once the walk is done, and an empty walk still fails on `files`.

The position is the one piece of new logic that could go wrong quietly, so it deserves a case of its own. That case should show that a warning passes, that an error fails the next check, that the check after that is clean, and that a second error is reported without the first. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text, so a repeated first line would be caught. The opening comment also has to change, since it says that the log is read at the end.

@@ -1,9 +1,11 @@
 /*
  * Loads the shipped content through the engine's own loaders and fails on an error line in the
  * log. The scenes of the build come first, then a walk through the Resources folder picks a loader
- * by file extension and tells templates from data assets by the "objects" key. The log is read at
- * the end, so errors from both stages count.
+ * by file extension and tells templates from data assets by the "objects" key. The log is read
+ * after the set-up, after each scene and after each file, so an error line fails the test under the
+ * name of what was being loaded.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,37 @@
   return relative.generic_string();
 }
 
+// Reads a log capture in steps: each check looks only at the lines written since the one before, so
+// a failure carries the SCOPED_TRACE of the load that wrote the line.
+class NewErrors {
+ public:
+  explicit NewErrors(const engine::Log::Capture& capture) : capture_(capture) {}
+
+  // Adds one failure for each error line not looked at yet.
+  void ExpectNone() {
+    const std::vector<engine::Log::Line> lines = capture_.lines();
+    for (; read_ < lines.size(); ++read_) {
+      EXPECT_NE(lines[read_].level, engine::Log::Level::Error) << lines[read_].text;
+    }
+  }
+
+ private:
+  const engine::Log::Capture& capture_;
+  size_t read_ = 0;  // how many lines earlier checks have looked at
+};
+
+// An error line fails the check that follows it and no later one; other levels pass.
+TEST_F(WorldTest, NewErrorsReportsEachErrorLineOnce) {
+  NewErrors errors(log);
+  engine::Log::Warning("only a warning");
+  errors.ExpectNone();
+  engine::Log::Error("the first problem");
+  EXPECT_NONFATAL_FAILURE(errors.ExpectNone(), "the first problem");
+  errors.ExpectNone();
+  engine::Log::Error("the second problem");
+  EXPECT_NONFATAL_FAILURE(errors.ExpectNone(), "the second problem");
+}
+
 // Every shipped file must load without a single error line: scenes of the build, templates, data
 // assets, pictures and texts.
 TEST_F(WorldTest, EveryShippedContentFileLoadsCleanly) {
@@ -36,13 +69,21 @@
   const std::filesystem::path resources = root / "Resources";
   ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
 
+  NewErrors errors(log);
   engine::Scenes& scenes = world().Get<engine::Scenes>();
+  {
+    // Comes before the ASSERT below, so that the reason for an empty build list is reported too.
+    SCOPED_TRACE("set-up before the first scene");
+    errors.ExpectNone();
+  }
   // Without this check an empty build list would pass, as the loop would never run. The file count
   // below does the same for the walk.
   ASSERT_GT(scenes.sceneCountInBuild(), 0);
   for (int index = 0; index < scenes.sceneCountInBuild(); ++index) {
+    SCOPED_TRACE("scene " + scenes.NameAt(index));
     EXPECT_TRUE(scenes.CanLoad(index)) << scenes.NameAt(index);
     EXPECT_NE(scenes.LoadSceneNow(scenes.NameAt(index), engine::LoadSceneMode::Additive), nullptr);
+    errors.ExpectNone();
   }
 
   size_t files = 0;
@@ -60,9 +101,10 @@
       EXPECT_TRUE(loader.LoadText(path));
     } else if (extension == ".json") {
       std::optional<nlohmann::json> document = engine::ContentFile::Read(entry.path());
-      // Has to be an ASSERT, since the document is dereferenced next.
-      ASSERT_TRUE(document);
-      if (document->contains("objects")) {
+      if (!document) {
+        // Not an ASSERT, so that the walk goes on; the log check below gives the reason.
+        ADD_FAILURE() << "the file cannot be read as JSON";
+      } else if (document->contains("objects")) {
         EXPECT_TRUE(loader.LoadTemplate(path).assigned());
       } else {
         // The walk does not know the concrete type, so it asks for the base type.
@@ -72,11 +114,9 @@
       // A new kind of file needs its own branch above, or this test fails.
       ADD_FAILURE() << "a file of unknown kind in the resources";
     }
+    errors.ExpectNone();
   }
   EXPECT_GT(files, 0u);
-  for (const engine::Log::Line& line : log.lines()) {
-    EXPECT_NE(line.level, engine::Log::Level::Error) << line.text;
-  }
 }
 
 }  // namespace
